The consent cases in the advertising tests follow the personalised-ads choice only inside the run in which it is made. After a withdrawal or a new acceptance they look at the ad requests of that run, but not at what is left in the settings, and no case starts a run from answers that an earlier one stored. A player who refused could therefore be asked for personalised ads at the next start without a test failing. Please cover the stored answers, the npa value of the next run's requests, including after a scene load, and whether the policy window asks again.

The withdrawal case calls `Waiver`, checks that fresh requests carry "1", then sets both toggles, calls `Agree` and checks that fresh requests carry "0" again. Apart from the check that the window is open again after the withdrawal, everything it observes comes from `npaOfFreshRequests`, so of the ads choice it sees the flag in memory and nothing else. The settings store, which is the only thing that outlives the run, is never read there. An `Agree` that changed the flag but forgot to store the acceptance would pass.

The other half of the path is the start of a run. A new engine puts `isPersonalizedAds` back to its default, which is allowed, and `PrivacyPolicy::ReadConsentAtProgramStart` then sets the flag from the stored answers. The contract of that function is precise: no acceptance, or a stored 0, means no consent and therefore no personalised ads, while an acceptance without a stored ads choice means they are allowed. That rule deserves a table, because it combines two keys and one of its defaults is permissive.

I want both halves covered. In the withdrawal case I read the settings right after `Waiver` and right after `Agree`. Then a parameterised suite, `StoredAnswers`, starts a fresh run from given settings and looks at its requests. The two meet at the stored values: one shows that the window writes 0 or 1, the other shows what those values do at the next start.

I could instead carry the store of one `AuthoredRaceRun` over into a second one inside a single test. That reads like a complete story, but it ties every combination to the window's controls, and a failure would not say whether the writing or the reading is wrong. Rows of stored values are shorter, and each names its own situation. `AuthoredRaceRun` already takes such pairs as its first argument, and it stores an accepted policy unless the caller says otherwise, so a row lists just what differs from that.

The timing of the read matters. The runner calls `ReadConsentAtProgramStart` before the first scene, but `AuthoredRaceRun` loads its scene in the constructor, so the earliest point left to the test is right after construction. That should be early enough, because the requests at the start are probably made in the first frame and not while the scene is built. The test therefore reads the answers before it runs any frame, then asserts that there are three requests before it looks at their extras.

Those three must be the requests that the run made by itself. `npaOfFreshRequests` cannot show them, because it calls `RequestAll` first and then reads the three entries which that call has added. I split the reading loop out as `npaOfNewestRequests` and let `npaOfFreshRequests` call it after `RequestAll`. Its results for the withdrawal case stay the same: the same three entries, in the same order, with "none" for a request that has no npa.

Take the `AdsRefused` row, which stores 0 under `PersonalizedAds_SaveKey` next to the accepted policy. The expected list is "1", "1", "1". If the stored choice were ignored, the flag would keep its default and the list would be "0", "0", "0", so the comparison fails. With the present tests no case begins from that setting, so the same mistake goes unnoticed.

The `WithdrawnWithAdsAllowed` row is the one most likely to catch a careless reading. It stores 0 for the policy and 1 for the ads choice, and the answer must still be "1" for each request, because without consent no ad is personalised. Code that looked at the ads key alone would give "0". In both withdrawn rows the window must also open by itself, while in the three accepted rows it must stay closed, so each row states that expectation as well.

Each row then restarts the scene through `ScenesController` and probes fresh requests. The policy window of the new scene starts again at that point and probably works the flag out anew from the settings, so it is a second place where a stored refusal could be lost. I assert one reload first, since otherwise an unchanged npa might only mean that no scene was loaded.

For the settings checks I pass -1 as the fallback to `stored`. No ads choice is in the settings when the withdrawal case begins, so a fallback of 1 would hide an `Agree` that never stores it; with -1 the check fails. The same fallback tells a stored 0 from a missing acceptance after `Waiver`. I do not check the ads key after `Waiver`, because the window's contract promises only that the acceptance becomes 0. I also leave out an acceptance with the ads toggle off, since `Agree` consults a further key, `FirstEnter_SaveKey`, whose effect would have to be checked first.

@@ -1,12 +1,13 @@
 // Rewarded videos and the advertising services in the race: the outcome of a video goes to
 // the window that the request code names, from either service; every request carries the
-// personalised-ads choice; the surviving components request nothing anew at a scene load;
-// a failed rewarded load is asked for again at once.
+// personalised-ads choice, also one stored by an earlier run; the surviving components request
+// nothing anew at a scene load; a failed rewarded load is asked for again at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "privacy/privacy_policy.h"
@@ -203,16 +204,21 @@
 INSTANTIATE_TEST_SUITE_P(Npa, Consent,
                          ::testing::Values(ConsentCase{true, "0"}, ConsentCase{false, "1"}));
 
+// The npa extras of the newest three requests, of which there must be as many.
+std::vector<std::string> npaOfNewestRequests(AuthoredRaceRun& race) {
+    const auto& requests = race.ads().advertising().requests();
+    std::vector<std::string> npa;
+    for (auto it = requests.end() - 3; it != requests.end(); ++it)
+        npa.push_back(it->request.extra("npa").value_or("none"));
+    return npa;
+}
+
 // The npa extras of a fresh interstitial, banner and video request.
 std::vector<std::string> npaOfFreshRequests(AuthoredRaceRun& race) {
     // Relies on RequestAll adding its three requests to the end of the list at once, with no frame
     // in between, so that the last three entries are the fresh ones.
     starhop::GoogleAds::instance.get()->RequestAll();
-    const auto& requests = race.ads().advertising().requests();
-    std::vector<std::string> npa;
-    for (auto it = requests.end() - 3; it != requests.end(); ++it)
-        npa.push_back(it->request.extra("npa").value_or("none"));
-    return npa;
+    return npaOfNewestRequests(race);
 }
 
 // The choice is probed with fresh requests at four points: before the withdrawal, right after it,
@@ -225,6 +231,7 @@
     EXPECT_EQ(npaOfFreshRequests(race), personalised);
 
     starhop::PrivacyPolicy::instance.get()->Waiver();
+    EXPECT_EQ(race.stored(starhop::PrivacyPolicy::PrivacyAgree_SaveKey, -1), 0);
     EXPECT_EQ(npaOfFreshRequests(race), notPersonalised) << "at once";
     race.frames(2);
     starhop::PrivacyPolicy& asking = *starhop::PrivacyPolicy::instance.get();
@@ -236,8 +243,53 @@
     asking.AgreeTggl->setIsOn(true);
     asking.PersonalizedAdsTggl->setIsOn(true);
     asking.Agree();
+    // The fallback of -1 tells a stored answer from a missing one.
+    EXPECT_EQ(race.stored(starhop::PrivacyPolicy::PrivacyAgree_SaveKey, -1), 1);
+    EXPECT_EQ(race.stored(starhop::PrivacyPolicy::PersonalizedAds_SaveKey, -1), 1);
     EXPECT_EQ(npaOfFreshRequests(race), personalised);
 }
+
+const std::string kPolicyKey(starhop::PrivacyPolicy::PrivacyAgree_SaveKey);
+const std::string kAdsKey(starhop::PrivacyPolicy::PersonalizedAds_SaveKey);
+
+// The answers that an earlier run left in the settings. The policy counts as accepted unless the
+// row stores otherwise.
+struct StoredAnswersCase {
+    const char* name;
+    std::vector<std::pair<std::string, int>> stored;
+    const char* npa;
+    bool asksAgain;  // the policy window opens by itself
+};
+
+class StoredAnswers : public ::testing::TestWithParam<StoredAnswersCase> {};
+
+TEST_P(StoredAnswers, DecideThePersonalisedAdsChoiceOfTheNextRun) {
+    const StoredAnswersCase& c = GetParam();
+    const std::vector<std::string> expected(3, c.npa);
+    AuthoredRaceRun race(c.stored);
+    // Read before the first frame runs, so that the requests made at the start carry the choice.
+    starhop::PrivacyPolicy::ReadConsentAtProgramStart();
+    race.frames(2);
+    ASSERT_EQ(race.ads().advertising().requests().size(), 3u);
+    EXPECT_EQ(npaOfNewestRequests(race), expected) << "the requests made at the start";
+    EXPECT_EQ(starhop::PrivacyPolicy::instance.get()->isOpen(), c.asksAgain);
+
+    starhop::ScenesController::instance.get()->Restart(false);
+    race.frames(30);
+    ASSERT_EQ(race.reloads(), 1u);
+    EXPECT_EQ(npaOfFreshRequests(race), expected) << "after a scene load too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextRun, StoredAnswers,
+    ::testing::Values(
+        StoredAnswersCase{"AcceptedWithoutAdsChoice", {}, "0", false},
+        StoredAnswersCase{"AdsAllowed", {{kAdsKey, 1}}, "0", false},
+        StoredAnswersCase{"AdsRefused", {{kAdsKey, 0}}, "1", false},
+        StoredAnswersCase{"Withdrawn", {{kPolicyKey, 0}}, "1", true},
+        // The ads choice counts for nothing without the acceptance.
+        StoredAnswersCase{"WithdrawnWithAdsAllowed", {{kPolicyKey, 0}, {kAdsKey, 1}}, "1", true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(AdServices, StartWithTheConfiguredIdentifiersAndOneBannerAtTheBottom) {
     AuthoredRaceRun race;
